A Close from another thread is meant to end the running Get, or the next one, quietly with whatever has arrived. Today it can still end in EHttpError. This happens when the URL's protocol is not supported, when the host lookup fails, or when the connection attempt, a receive or the answer itself fails while the Close is pending. A Close made before Get also still waits for a host lookup. A pending Close should win in these cases, and no lookup should start after it, so that a deliberate stop is not reported as a failed download.

Close promises that the pending Get ends at once and returns what arrived, and that a Close made before Get starts ends that Get at once. The class keeps this promise where a wait is woken through the wake descriptor. It breaks the promise where a failure is examined before the close request, because the failure then leaves through fail as an EHttpError. The caller asked for a stop and gets an error that looks like a real download problem.

The clearest case is in connectTo. The lookup is a blocking call that takes no wake descriptor, so a Close made during it can only be noticed afterwards. The present code first looks at the value of resolved, raises either the resolver's text or "can't resolve hostname to IP address", and only then asks closeRequested. The check therefore works for a lookup that succeeds and is never reached for one that fails. A failing lookup is also likely to be a slow one, which is when somebody is most inclined to press stop.

Take a host name that does not exist, with a Close arriving while the resolver is still working on it. Under the present lines resolved is EAI_NONAME, the second comparison holds, and Get raises "can't resolve hostname to IP address" with code 404. Under the new lines closeRequested is asked directly after the lookup, connectTo returns false, and the run ends as stopped. Nothing has arrived at that point, so Get probably reports the neutral 200 OK that endStopped uses for an answer without a status line.

The second case is a Close that is already pending when a pass begins. The loop in run starts with the isHttp check, so a client set to an ftp URL and closed before Get raises `Protocol "ftp" not implemented` with code 501. With an ordinary URL the pass goes on to a full lookup before the request is noticed. I want the close request examined at the top of each pass, which covers the first pass and also one that begins after a relocation or a challenge. For the ftp example Get then returns without raising, and the unsupported protocol never comes into it.

To end the run there I need a parser and answerStart, because endStopped takes both. Their declarations therefore move above the protocol check. This is harmless: answerStart is just stream.size(), the protocol check does not touch the stream, and the parser only receives the stream, the limits and closeByDefault. The protocol check itself keeps its status, its text and its place before any connection, so an ftp URL without a Close fails as it does now.

One detail at the top of the pass needs care. A later pass may find the socket still open from the previous answer, and a server may have sent stray bytes after that answer. endStopped probably drains whatever is queued on an open socket into the parser it is given, and here that parser belongs to a request that has not been sent. I close the socket before calling endStopped, so bytes that belong to no request of this pass cannot end up in the result.

The remaining cases are short races. The connect call reports Woken when it notices the wake descriptor, but it can also come back with a failure in the same moment that another thread calls Close. The present code treats only Woken as a stop and raises the socket error otherwise. I extend the condition so that any status other than Ok counts as a stop while a close request is pending. A successful connect stays successful, because the send that follows is given the same wake descriptor and can notice the request there.

readAnswer has the same weakness in its TimedOut and Failed cases, which take the head and raise without looking at the request. Both need the same question asked first, and both take the head in the same way, so I merge them and choose only the message by status. A timeout without a Close still says "Tempo di risposta scaduto: " and the URL, and a failed receive still gives the socket error. In both cases the head is still taken before raising, so the status of a partial answer stays readable.

The last gap lies after the loop in readAnswer. The loop also ends when the parser has failed, for example because the connection closed inside the body, and the function then returns Answered, which probably leads the caller to raise the parser's error. I return Stopped instead when the answer is not complete and a close request is pending. I deliberately leave a complete answer alone. It arrived whole, so it should be judged as it would be without the Close.

An alternative is to put the check into fail itself, since the errors leave through it. But fail is declared noreturn and its callers rely on that, so it could only throw some other exception for Get to catch. It would also lose the parser and answerStart, which are needed to keep what arrived. Catching EHttpError in Get and swallowing it when a Close is pending has the same defect, and it would also hide a real server status of 400 or more. Checking where the failure is first seen keeps the two existing return values, false and Stopped, as the only signals.

No header has to change, because connectTo and readAnswer keep their signatures and CloseSignal already offers closeRequested. The overview comment at the top of the file should state the precedence, since it is now a rule for the whole run. Callers that never use Close get the same results and messages, because every new condition also requires a pending request.

A test should call Close, set an ftp URL, and expect Get to return without raising; a second Get on the same client should then raise with code 501, since the request is forgotten when a run ends. The same pair works with an empty host, which fails with code 404 without a real lookup. The races are hard to time reliably, so I would pin the deterministic cases and keep a plain timeout test to show that the merged branch still raises its own message.

@@ -4,7 +4,9 @@
  * answer is final. Each pass parses into a fresh HttpAnswerParser that appends to the stream. A
  * relocation or a Basic challenge cuts the stream back to where that pass began and goes round
  * again. The shared CloseSignal's wake descriptor goes into every socket wait, so another thread
- * can stop the run; endStopped then keeps what had already arrived. Errors leave through fail,
+ * can stop the run; endStopped then keeps what had already arrived. A pending Close goes before a
+ * failure: a lookup, connect or receive that fails, or an answer that breaks off, while a Close is
+ * waiting ends the run as stopped and raises nothing of its own. Other errors leave through fail,
  * which closes the socket before throwing EHttpError.
  */
 #include "http/THttpClient.h"
@@ -161,22 +163,27 @@
     AddressList addresses;
     // An empty host counts as a name not found, without a lookup.
     const int resolved = host.empty() ? EAI_NONAME : addresses.resolve(host, port);
+    // The lookup cannot be woken, so a Close made during it is noticed only here. It is asked for
+    // before the lookup's result, so that a stopped run does not fail over a name nobody wants any
+    // more, and before any connection is tried.
+    if (m_closeSignal->closeRequested())
+        return false;
     // System and memory errors carry the resolver's own text; every other lookup error gets one
     // fixed message.
     if (resolved == EAI_SYSTEM || resolved == EAI_MEMORY)
         fail(::gai_strerror(resolved), 404);
     if (resolved != 0)
         fail("can't resolve hostname to IP address", 404);
-    // A Close during the lookup ends the run here, before any connection is tried.
-    if (m_closeSignal->closeRequested())
-        return false;
     AddressList local;
     if (!m_localAddr.empty() && m_localAddr != "0.0.0.0" && local.resolve(m_localAddr, "0", true) != 0)
         fail("can't connect: " + socketError(EADDRNOTAVAIL), 404);
     // The connect timeout is cut to what is left of the request deadline.
     const IoStatus status = m_socket.connect(addresses.first(), local.first(), m_closeSignal->wakeFd(),
                                              withinDeadline(m_connectTimeout));
-    if (status == IoStatus::Woken)
+    // An attempt can fail in the same moment as a Close comes in; the run then counts as stopped,
+    // whichever of the two the wait saw first. A connection that was made is left to sendAll, which
+    // watches the same wake descriptor.
+    if (status == IoStatus::Woken || (status != IoStatus::Ok && m_closeSignal->closeRequested()))
         return false;
     if (status != IoStatus::Ok)
         fail((m_socket.failedAtStart() ? "can't connect: " : "") + socketError(m_socket.error()), 404);
@@ -238,15 +245,22 @@
         case IoStatus::Woken:
             return ReadEnd::Stopped;
         case IoStatus::TimedOut:
+        case IoStatus::Failed:
+            // A Close may have come in while the wait was ending by itself.
+            if (m_closeSignal->closeRequested())
+                return ReadEnd::Stopped;
             // The head is taken before failing so the partial answer's status is readable after
             // the exception and goes into it.
             takeHead(parser.head());
-            fail("Tempo di risposta scaduto: " + m_url, m_statusCode);
-        case IoStatus::Failed:
-            takeHead(parser.head());
-            fail(socketError(m_socket.error()), m_statusCode);
-        }
-    }
+            fail(status == IoStatus::TimedOut ? "Tempo di risposta scaduto: " + m_url
+                                              : socketError(m_socket.error()),
+                 m_statusCode);
+        }
+    }
+    // An answer that broke off or went wrong while a Close was waiting is kept as far as it came.
+    // A complete one is judged as usual, Close or not.
+    if (!parser.complete() && m_closeSignal->closeRequested())
+        return ReadEnd::Stopped;
     return ReadEnd::Answered;
 }
 
@@ -303,16 +317,26 @@
     int relocations = 0;
 
     for (;;) {
+        // Where this pass's bytes begin in the stream; relocations and challenge retries cut back
+        // to here.
+        const std::size_t answerStart = stream.size();
+        HttpAnswerParser parser(stream, m_limits, closeByDefault);
+
+        // A Close that is already waiting ends the run before this pass judges the URL or starts a
+        // lookup.
+        if (m_closeSignal->closeRequested()) {
+            // This pass has sent nothing yet, so bytes left on a kept connection are not its
+            // answer: closing first keeps endStopped from reading them.
+            m_socket.close();
+            endStopped(parser, stream, answerStart);
+            return;
+        }
         // Checked on every pass, so a relocation to a non-http URL also fails with 501.
         if (!url.isHttp()) {
             m_statusCode = 501;
             m_reasonPhrase = "Protocol \"" + url.protocol + "\" not implemented";
             fail(m_reasonPhrase, m_statusCode);
         }
-        // Where this pass's bytes begin in the stream; relocations and challenge retries cut back
-        // to here.
-        const std::size_t answerStart = stream.size();
-        HttpAnswerParser parser(stream, m_limits, closeByDefault);
 
         const std::string host = viaProxy ? proxy.hostName() : url.hostName();
         const std::string port = viaProxy ? proxy.portOr(m_proxyPort) : url.portOr("80");
